The LWO tests check the reader of LightWave objects mostly through whole models, so several promises of the chunk layer have no direct check. Please cover these:

- reading inside a chunk's end
- indexed look-ups of chunks, surfaces and clips, with duplicates and misses
- surface parameters inherited through a chain of sources, and parameters that are too short
- two polygon chunks sharing one point list
- the search for a clip's image file

A mistake there would otherwise surface only as a wrong model, or not at all. The existing chunk tree test should stay as strict but read more simply. Only the tests change.

The chunk tree test builds a `TLWObjectFile` by hand, opens a stream with `StreamOf`, loads it and then asks for `Chunks()`. That is fine once, but any further test that looks at the tree would repeat the same lines. I want several such tests, because the behaviour I care about sits in the tree and is hard to see once a model has been made from it.

The same test also compares `PolygonsOfVertex` results by calling the method twice per assertion, once for `begin()` and once for `end()`. The result is a span, so the test copies it into a vector to match it. The copy is reasonable, but the spelling hides the two numbers that matter, the polygon and its vertex.

So I start with two small helpers. `ReadTree` returns the loaded file in a `std::unique_ptr`, which keeps the chunks alive for as long as the test holds it. `PolygonsAt` takes the span once and returns a vector. For the existing test nothing changes in what is checked: polygon 1 at vertex 0 must still give 0 and 1, and polygon 0 at vertex 0 must still give 0.

I considered a fixture class with the tree as a member, but the tests here are plain `TEST` cases that build their input inline. A function returning the file fits that better, and each case still shows its own bytes. I also leave the loading failures alone, since `ReadTree` is meant for files that load.

Next is the reader. The values test ends by reading `U1` after all bytes are used, so it pins the end of the data. `TLWReader` also has a movable end, which is how a chunk is kept from reading into its neighbour. In the new case the data is 28 bytes long, the reader stands at 4 after an ID, and the end is set to 6. `Left()` must be 2, and both `Need(3)` and `U4()` must raise "Stream read error", although the file itself holds enough bytes.

After a refused read I do not want to promise where the position stands, because the class does not document it. The test therefore sets the position back to 4 before going on. From there `U4` and `Vec12` bring the position to 20, and two `SkipVX` calls pass one index of 2 bytes and one of 4. The following `U2` gives 0xABCD only if both lengths were judged correctly.

One boundary in the reader deserves its own check: an end that lies before the position. `Left()` subtracts unsigned numbers, so without its comparison a position of 28 and an end of 8 would give a huge count. The test expects 0 and a refused `U1`.

For look-ups, the tree test uses `FindChunk` with the test functions. `TLWChunkList` also offers `FirstChunk`, `SurfaceNamed`, `SurfaceByNumber` and `ClipByIndex`, which answer from indices, some of them built on first use. The risk with an index is duplicates: a map filled by plain assignment keeps the last entry, while the declared contract is the first. With two clips of index 4 at places 0 and 2, `ClipByIndex(4)` must be the chunk at place 0. Two surfaces named "twin" at places 1 and 4 do the same for names.

The linear search stays useful in that case as a counterpart. Started at place 2, `FindChunk` with `FindSurfaceByName` finds the second "twin" at place 4, which proves that the duplicate really is in the list and that `SurfaceNamed` chose between two. Misses are checked too: an absent layer, an unknown name, surface number 3 when the numbers run from 0 to 2, and clip index 7.

Surface parameters need a chain longer than one step. In the new case "leaf" names "middle" as its source and "middle" names "base". `DIFF` exists only in "base", so "leaf" must read 0.25. `SPEC` is 0.5 in "base" and 0.75 in "middle", so "leaf" must read 0.75, because the nearer source wins. A surface whose source names nothing falls back to 0 and to the colour (0, 1, 2). The `RIMG` value 0x010203 goes through the four-byte index form.

A parameter that is present but too short is a different matter from a missing one. The "short" surface has complete values available in "base", yet its own two-byte `DIFF` must raise the read error rather than quietly take 0.25. I use one byte for `SIDE` instead of none, since an empty parameter and a missing one both appear as an empty span. For `RIMG` the bytes 0xFF and 0x01 announce the long form and then stop, which covers the branch on the first byte.

The polygon case puts two `POLS` chunks over the hinge points. The points chunk carries scratch numbers that the polygon chunks share, so values left over from the first could leak into the second. In the first chunk, point 1 is used by polygons 0 and 1. In the second chunk the same point is used by its polygon 0 alone. The same file checks surface numbers: "b" gives 1, an untagged polygon 0, the unmatched tag "ghost" -1, and the second chunk's "c" gives 2. I rely on a `PTAG` belonging to the polygon chunk just before it, which is how the format orders them.

I compare normals exactly there, which is safe only because the chosen polygons lie in the xy plane and have edges that give a unit cross product. The first triangle gives (0, 0, 1) and the reversed one (0, 0, -1). The surfaces have no `SMAN`, so nothing should be smoothed. Tolerances for smoothed normals already belong to the hinge cases, and I have no reason to repeat them.

Finally, the reflection case sees the image search only through a full load. `LWBareFileName` and `FindContent` can be asked directly: both separators, a mixture of them, a name without any, and a name ending in a separator. With only "sky.bmp" present, "maps/sky.bmp" resolves to "sky.bmp" after exactly two questions in that order. Once "maps/sky.bmp" exists as well, it must win. `TMemoryFiles` clears its hooks in its destructor, so the new case leaves nothing behind for the tests after it.

@@ -39,6 +39,22 @@
 TGLLibMaterial* Material(TModelFixture& model, const std::string& name)
 {
     return model.FreeForm()->MaterialLibrary()->Materials()->GetLibMaterialByName(name);
+}
+
+// The chunk tree of a file, read without a model.
+std::unique_ptr<TLWObjectFile> ReadTree(const std::string& file)
+{
+    auto lwo = std::make_unique<TLWObjectFile>();
+    auto stream = StreamOf(file);
+    lwo->LoadFromStream(stream.get());
+    return lwo;
+}
+
+// The polygons that use the point of the polygon's vertex k.
+std::vector<uint32_t> PolygonsAt(const TLWPols& polys, int polygon, int k)
+{
+    const auto uses = polys.PolygonsOfVertex(polygon, k);
+    return std::vector<uint32_t>(uses.begin(), uses.end());
 }
 
 // Serves named files from memory through the engine's file hooks and records the names asked for.
@@ -107,6 +123,33 @@
     EXPECT_EQ(ErrorOf([&] { reader.U1(); }), "Stream read error");
 }
 
+TEST(Lwo, TheReaderStopsAtTheEndItIsGiven)
+{
+    const std::string bytes =
+        TBigEndian().ID("SURF").U4(0x01020304).Vec({1, -2, 0.5f}).VX(5).VX(0x012345).U2(0xABCD).Data();
+    TLWReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(reader.FileSize(), 28u);
+    EXPECT_EQ(reader.ID(), ID4("SURF"));
+    // Two of the next value's four bytes lie before the end.
+    reader.SetEnd(6);
+    EXPECT_EQ(reader.Left(), 2u);
+    EXPECT_EQ(ErrorOf([&] { reader.Need(3); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { reader.U4(); }), "Stream read error");
+    reader.SetEnd(reader.FileSize());
+    reader.SetPosition(4);
+    EXPECT_EQ(reader.U4(), 0x01020304u);
+    EXPECT_EQ(reader.Vec12(), (TAffineVector{1, -2, 0.5f}));
+    EXPECT_EQ(reader.Position(), 20u);
+    // A short index and a long one.
+    reader.SkipVX();
+    reader.SkipVX();
+    EXPECT_EQ(reader.U2(), 0xABCD);
+    // An end before the position leaves nothing.
+    reader.SetEnd(8);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(ErrorOf([&] { reader.U1(); }), "Stream read error");
+}
+
 TEST(Lwo, TheFormIdIsReadInAnyCaseAndTheFormTypeExactly)
 {
     const std::string chunks = LWOTags({"s"}) + Layer(cHinge, {{0, 1, 2}}, {{0, 0}});
@@ -143,10 +186,8 @@
         LWOForm(LWOTags({"a", "b", "c"}) + LWOLayr(0, "first") + LWOPnts(cHinge) + LWOTxuv("uv", {{1, 0.5f, 0.25f}}) +
                 LWOChunk("BBOX", "123") + pols + LWOPTag({{0, 2}, {1, 0}, {0, 2}}) + layr2 +
                 LWOSurf("one", LWOFloat("DIFF", 0.5f)) + LWOSurf("two", "", "one") + LWOClip(9, "sky.bmp"));
-    TLWObjectFile lwo;
-    auto stream = StreamOf(file);
-    lwo.LoadFromStream(stream.get());
-    TLWChunkList* top = lwo.Chunks();
+    const auto lwo = ReadTree(file);
+    TLWChunkList* top = lwo->Chunks();
     std::vector<std::string> ids;
     for (int i = 0; i < top->Count(); ++i)
         ids.push_back(ID4ToString(top->Items(i)->ID));
@@ -182,10 +223,8 @@
     EXPECT_EQ(polys->VertexCount(0), 3);
     EXPECT_EQ(polys->Vertex(1, 2), 3u);
     // Polygon 1 names point 1 twice and is listed with it once.
-    EXPECT_THAT(std::vector<uint32_t>(polys->PolygonsOfVertex(1, 0).begin(), polys->PolygonsOfVertex(1, 0).end()),
-                ElementsAre(0, 1));
-    EXPECT_THAT(std::vector<uint32_t>(polys->PolygonsOfVertex(0, 0).begin(), polys->PolygonsOfVertex(0, 0).end()),
-                ElementsAre(0));
+    EXPECT_THAT(PolygonsAt(*polys, 1, 0), ElementsAre(0, 1));
+    EXPECT_THAT(PolygonsAt(*polys, 0, 0), ElementsAre(0));
     auto* ptag = dynamic_cast<TLWPTag*>(polys->Items()->Items(0));
     ASSERT_NE(ptag, nullptr);
     EXPECT_THAT(ptag->Tags(), ElementsAre(2, 0));
@@ -220,6 +259,53 @@
     EXPECT_EQ(top->FindChunk(FindSurfaceByNumber, &number), 4);
     EXPECT_EQ(top->FindChunk(FindClipByIndex, &clipIndex), 5);
     EXPECT_EQ(top->FindChunk(FindClipByIndex, &clipIndex, 6), -1);
+}
+
+TEST(Lwo, IndexedLookUpsGiveTheFirstMatchOrNil)
+{
+    const auto lwo = ReadTree(LWOForm(LWOClip(4, "a.bmp") + LWOSurf("twin", "") + LWOClip(4, "b.bmp") +
+                                      LWOSurf("other", "") + LWOSurf("twin", "") + LWOClip(2, "c.bmp")));
+    TLWChunkList* top = lwo->Chunks();
+    ASSERT_EQ(top->Count(), 6);
+    EXPECT_EQ(top->FirstChunk(ID4("CLIP")), top->Items(0));
+    EXPECT_EQ(top->FirstChunk(ID4("SURF")), top->Items(1));
+    EXPECT_EQ(top->FirstChunk(ID4("LAYR")), nullptr);
+    EXPECT_EQ(top->SurfaceNamed("twin"), top->Items(1));
+    EXPECT_EQ(top->SurfaceNamed("none"), nullptr);
+    EXPECT_EQ(top->SurfaceByNumber(2), top->Items(4));
+    EXPECT_EQ(top->SurfaceByNumber(3), nullptr);
+    EXPECT_EQ(top->ClipByIndex(4), top->Items(0));
+    EXPECT_EQ(top->ClipByIndex(2), top->Items(5));
+    EXPECT_EQ(top->ClipByIndex(7), nullptr);
+    // The second surface of the name is there for a search that starts past the first.
+    const std::string name = "twin";
+    EXPECT_EQ(top->FindChunk(FindSurfaceByName, &name, 2), 4);
+}
+
+TEST(Lwo, SurfaceParametersComeFromTheNearestSourceAndShortOnesAreRefused)
+{
+    const auto lwo = ReadTree(LWOForm(
+        LWOSurf("base", LWOFloat("DIFF", 0.25f) + LWOFloat("SPEC", 0.5f) + LWOWord("SIDE", 3) +
+                            LWOSubChunk("RIMG", TBigEndian().VX(0x010203).Data())) +
+        LWOSurf("middle", LWOFloat("SPEC", 0.75f), "base") + LWOSurf("leaf", "", "middle") +
+        LWOSurf("orphan", "", "nowhere") +
+        LWOSurf("short", LWOSubChunk("DIFF", "ab") + LWOSubChunk("COLR", "abcdefgh") + LWOSubChunk("SIDE", "a") +
+                             LWOSubChunk("RIMG", "\xff\x01"), "base")));
+    const TLWSurf* leaf = lwo->Chunks()->SurfaceNamed("leaf");
+    const TLWSurf* orphan = lwo->Chunks()->SurfaceNamed("orphan");
+    const TLWSurf* cut = lwo->Chunks()->SurfaceNamed("short");
+    ASSERT_TRUE(leaf != nullptr && orphan != nullptr && cut != nullptr);
+    EXPECT_EQ(leaf->FloatParam(ID4("DIFF")), 0.25f);
+    EXPECT_EQ(leaf->FloatParam(ID4("SPEC")), 0.75f);
+    EXPECT_EQ(leaf->WordParam(ID4("SIDE")), 3);
+    EXPECT_EQ(leaf->VXParam(ID4("RIMG")), 0x010203u);
+    EXPECT_EQ(orphan->FloatParam(ID4("DIFF")), 0.0f);
+    EXPECT_EQ(orphan->Vec3Param(ID4("COLR")), (TAffineVector{0, 1, 2}));
+    // A value cut short is an error, not a reason to ask the source.
+    EXPECT_EQ(ErrorOf([&] { cut->FloatParam(ID4("DIFF")); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { cut->Vec3Param(ID4("COLR")); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { cut->WordParam(ID4("SIDE")); }), "Stream read error");
+    EXPECT_EQ(ErrorOf([&] { cut->VXParam(ID4("RIMG")); }), "Stream read error");
 }
 
 TEST(Lwo, TheChunkClassRegistryHoldsTheClassesInOrder)
@@ -323,6 +409,34 @@
                                          LWOSurf("smooth", LWOFloat("SMAN", 1.0f)))),
               "(no error)");
     EXPECT_THAT(Floats(single.Mesh()->Normals()), Pointwise(testing::FloatNear(1e-6f), HingeNormals(true)));
+}
+
+TEST(Lwo, PolygonChunksOverOnePointListKeepTheirOwnUsesAndSurfaces)
+{
+    const auto lwo = ReadTree(LWOForm(LWOTags({"ghost", "b", "c"}) + LWOLayr(0, "l") + LWOPnts(cHinge) +
+                                      LWOPols({{0, 1, 2}, {1, 0, 3}, {0, 2, 3}}) + LWOPTag({{2, 0}, {0, 1}}) +
+                                      LWOPols({{2, 1, 0}}) + LWOPTag({{0, 2}}) + LWOSurf("a", "") + LWOSurf("b", "") +
+                                      LWOSurf("c", "")));
+    auto* layer = dynamic_cast<TLWLayr*>(lwo->Chunks()->FirstChunk(ID4("LAYR")));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->Items()->Count(), 3);
+    auto* first = dynamic_cast<TLWPols*>(layer->Items()->Items(1));
+    auto* second = dynamic_cast<TLWPols*>(layer->Items()->Items(2));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->LayerPoints(), layer->Items()->Items(0));
+    EXPECT_EQ(second->LayerPoints(), layer->Items()->Items(0));
+    EXPECT_THAT(PolygonsAt(*first, 0, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(PolygonsAt(*first, 0, 1), ElementsAre(0, 1));
+    EXPECT_THAT(PolygonsAt(*second, 0, 1), ElementsAre(0));
+    // Tagged, untagged, and tagged with a name no surface has.
+    ASSERT_EQ(first->PolsCount(), 3);
+    EXPECT_EQ(first->PolsInfo[0].SurfId, 1);
+    EXPECT_EQ(first->PolsInfo[1].SurfId, 0);
+    EXPECT_EQ(first->PolsInfo[2].SurfId, -1);
+    ASSERT_EQ(second->PolsCount(), 1);
+    EXPECT_EQ(second->PolsInfo[0].SurfId, 2);
+    EXPECT_EQ(first->VertexNormal(0, 2), (TAffineVector{0, 0, 1}));
+    EXPECT_EQ(second->VertexNormal(0, 0), (TAffineVector{0, 0, -1}));
 }
 
 // A cone of segments triangles around the apex (0, 0, 1), every triangle sharing the apex, smoothed over all angles.
@@ -425,6 +539,23 @@
     }
 }
 
+TEST(Lwo, AnImageIsSoughtUnderItsStoredNameThenItsBareOne)
+{
+    EXPECT_EQ(LWBareFileName("C:\\maps\\sky.bmp"), "sky.bmp");
+    EXPECT_EQ(LWBareFileName("maps/old\\sky.bmp"), "sky.bmp");
+    EXPECT_EQ(LWBareFileName("maps\\old/sky.bmp"), "sky.bmp");
+    EXPECT_EQ(LWBareFileName("sky.bmp"), "sky.bmp");
+    EXPECT_EQ(LWBareFileName("maps/"), "");
+
+    TMemoryFiles files;
+    files.Files["sky.bmp"] = SmallBitmap();
+    EXPECT_EQ(LWContentDir()->FindContent("maps/sky.bmp"), "sky.bmp");
+    EXPECT_THAT(files.Asked, ElementsAre("maps/sky.bmp", "sky.bmp"));
+    EXPECT_EQ(LWContentDir()->FindContent("maps/sea.bmp"), "");
+    files.Files["maps/sky.bmp"] = SmallBitmap();
+    EXPECT_EQ(LWContentDir()->FindContent("maps/sky.bmp"), "maps/sky.bmp");
+}
+
 TEST(Lwo, AReflectionImageThatCannotBeUsedFailsTheReadUnlessMissingTexturesAreIgnored)
 {
     TMemoryFiles files;
